RunProgram is hard to follow because low-level detail repeats inside it. Each sanitizer variable is named once where its options are built and again where they are set in the child. Opening a file, checking it and attaching it to a standard stream is spelled out separately for input, output and error. File reading also exists under two names, ReadFile and an internal function it only forwards to. Please simplify this so each piece of logic is stated once. Exit codes, captured output, sanitizer options and the test process's own environment must stay exactly as they are.

RunProgram currently mixes the steps of starting a child with the mechanics of each step. Before the fork it defines a lambda, withExitCode, and calls it twice to build asanOptions and ubsanOptions. After the fork it passes those strings to setenv, so the names ASAN_OPTIONS and UBSAN_OPTIONS each appear twice, far apart. Someone changing how one sanitizer is configured has to keep both halves in step.

The standard streams have the same shape of problem. Three open calls produce in, out and err, one condition checks all three, and three dup2 calls attach them to 0, 1 and 2. The pairing of path, descriptor and stream number is spread over several lines, and the flags and mode for the two output files are written out twice. Slurp is a smaller case: ReadFile does nothing but call it, so one operation has two names.

For the sanitizers I want one helper, AddExitCode, that takes the variable and the code, reads the present value, appends the exit code and calls setenv. It has to run in the child, after fork. Called before the fork, it would change the environment of the test process, and a second RunProgram would then append exitcode=86 to a value that already holds it. The present code avoids this by building strings in the parent and setting them only in the child, and the helper's comment should say that it alters the calling process.

Moving the string building to the child side of the fork deserves a moment's thought, since allocating there can be risky when the parent has other threads. The child branch already calls setenv and fills a std::vector for argv, so it allocates today and this adds no new kind of work. The child also starts with a copy of the parent's environment, so getenv gives the same value there as it does just before the fork.

Take ASAN_OPTIONS set to detect_leaks=0 and UBSAN_OPTIONS unset. The present lines give the child detect_leaks=0:exitcode=86 and exitcode=87. With AddExitCode, options starts as detect_leaks=0, gains a colon because it is not empty, and ends as the same detect_leaks=0:exitcode=86. For the unset variable it starts empty, gets no colon and becomes exitcode=87. A variable that is set but empty also takes the path without a colon, which matches the present check on given[0].

For the streams, a second helper, RedirectStream, opens one file, leaves with _exit(127) if that fails, and otherwise calls dup2. The difference from today is that each file is opened and attached before the next one is opened. That matters only if the test process itself runs with a standard stream closed, because open then returns a low number. Going through the streams in the order 0, 1, 2 keeps this safe. If descriptor 1 is closed, the input file opens as 1 and is copied to 0 before the output file takes over 1, so nothing still needed is overwritten.

If the input file cannot be opened, the present code still tries the two output files and then exits with 127. The new code exits with 127 before trying them. The caller sees the same result, because the exit code is 127 and reading an output file that is missing or empty gives an empty string either way. I keep the result of dup2 unchecked, as it is now, since checking it would be a new rule rather than a simplification. The streams must also stay redirected before the chdir call, so that a relative temporary path is still resolved against the original folder.

I considered moving the whole child branch into a function of its own. That would shorten RunProgram more, but it would need the program, its arguments, the working folder and three paths as parameters, and the duplication would simply move with it. Two small helpers remove the repetition and leave the sequence readable in place: redirect, change folder, set sanitizer options, build argv.

ReadFile can take over the body of Slurp, and the two reads into result.out and result.err can call it directly. Its signature stays the same, and tests across the program already use it to load fixtures and reports. The comments have to move along with the code. The reason for codes 86 and 87 belongs beside the two AddExitCode calls, the detect_leaks example belongs on the helper, and the note about _exit should mention that RedirectStream leaves that way too.

There is no new behaviour to test, but a few points are worth pinning. The bad-input tests already run a shell that echoes both sanitizer variables, which is the right place to check the appended values. A useful companion would call RunProgram twice with an option preset and expect a single exitcode entry the second time, because that catches the helper being called on the wrong side of the fork. A child that reads its input and writes different text to output and error would confirm that the streams are not swapped.

@@ -18,16 +18,33 @@
 namespace kestrane::test {
 namespace {
 
-std::string Slurp(const std::string& path) {
+// Sets a sanitizer's exit code in the environment of the calling process, so only a child may call it.
+// Options already set there are kept and the exit code is appended: detect_leaks=0 becomes
+// detect_leaks=0:exitcode=86.
+void AddExitCode(const char* variable, const char* code) {
+  const char* given = std::getenv(variable);
+  std::string options = given != nullptr ? given : "";
+  if (!options.empty()) options += ":";
+  options += std::string("exitcode=") + code;
+  setenv(variable, options.c_str(), 1);
+}
+
+// Opens the file as the given standard stream of the calling process. A child that can't open it
+// ends with 127.
+void RedirectStream(const std::string& path, int flags, int stream) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) _exit(127);
+  dup2(file, stream);
+}
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
-
-}  // namespace
-
-std::string ReadFile(const std::string& path) { return Slurp(path); }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder, const std::string& input) {
@@ -35,31 +52,20 @@
   const std::string outPath = io.File("stdout"), errPath = io.File("stderr");
   const std::string inPath = io.Write("stdin", input);
   ProcessResult result;
-  // A sanitizer finding in a program of the instrumented build must not pass for one of the program's
-  // own exit codes (both default to 1): it exits 86 (address, leaks) or 87 (undefined behaviour).
-  auto withExitCode = [](const char* variable, const char* code) {
-    const char* given = std::getenv(variable);
-    // Options already set in the environment are kept and the exit code is appended:
-    // detect_leaks=0 becomes detect_leaks=0:exitcode=86.
-    return (given != nullptr && given[0] != '\0' ? std::string(given) + ":" : std::string()) + "exitcode=" + code;
-  };
-  const std::string asanOptions = withExitCode("ASAN_OPTIONS", "86");
-  const std::string ubsanOptions = withExitCode("UBSAN_OPTIONS", "87");
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves with _exit, so it doesn't run the exit handlers or flush the buffered
-    // output it inherited from the test process.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The child leaves with _exit, here and in RedirectStream, so it doesn't run the exit handlers
+    // or flush the buffered output it inherited from the test process.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectStream(inPath, O_RDONLY, 0);
+    RedirectStream(outPath, create, 1);
+    RedirectStream(errPath, create, 2);
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    setenv("UBSAN_OPTIONS", ubsanOptions.c_str(), 1);
+    // A sanitizer finding in a program of the instrumented build must not pass for one of the program's
+    // own exit codes (both default to 1): it exits 86 (address, leaks) or 87 (undefined behaviour).
+    AddExitCode("ASAN_OPTIONS", "86");
+    AddExitCode("UBSAN_OPTIONS", "87");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,8 +78,8 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
   return result;
 }
 
